In the Windows wake-up tests, a wait that fails outright counts as a quiet socket, so the check that a stranger wakes nothing can pass without waiting. Report such a failure, and give the system's error when the wake-up pair or the test's listener cannot be set up.

Readable folds the three outcomes of Poll into a bool. Poll returns the number of ready sockets, 0 on time-out and -1 with LastError() set, but the present expression only asks whether the result is above 0. A failed wait therefore looks exactly like a silent one. That matters most for the EXPECT_FALSE on wake.socket() with 300 ms: if Poll returns -1 at once, Readable returns false and the expectation holds, although nothing has been watched for 300 ms.

The set-up checks have a milder form of the same problem. ASSERT_TRUE(wake.valid()) says only that the value is false, while the Wake constructor leaves its reason in LastError(). In the network port test, a bind that fails because of WSAEADDRINUSE is reported as -1 against 0, with no code. The result of ::socket is not checked either, so an INVALID_SOCKET goes on to bind, which then fails with WSAENOTSOCK (10038) and hides the real cause. With the new messages, the first case ends in "bind: 10048", and a failed ::socket stops the test there with its own code.

I keep Readable returning bool and record the failure inside it with ADD_FAILURE, instead of handing a third state to its callers. The expectations stay as they are, and a result of -1 still gives false, but the test now fails and says why. A result of 0 or 1 gives what it gives today. I build the error text before ADD_FAILURE, so that nothing the assertion does can disturb the thread's last error. Poll's contract allows a retry on EINTR, but I add none: an interrupted wait is probably not something these Windows tests meet, and reporting it is better than hiding it.

For the listener I print the raw WSAGetLastError() value, since those are direct Winsock calls; Wake and Poll go through platform::net, so ErrorText fits there. The message operands are evaluated only when an assertion fails, so passing runs print nothing new. No separate test is needed, because these are the tests' own diagnostics.

@@ -58,12 +58,18 @@
 
 bool Readable(platform::net::Socket s, int timeoutMs) {
     platform::net::Wait wait{s, true};
-    return platform::net::Poll(&wait, 1, timeoutMs) > 0 && (wait.readable || wait.failed);
+    const int ready = platform::net::Poll(&wait, 1, timeoutMs);
+    if (ready < 0) { // not a time-out: nothing was waited for
+        const std::string why = platform::net::ErrorText(platform::net::LastError());
+        ADD_FAILURE() << "the wait itself failed: " << why;
+    }
+    return ready > 0 && (wait.readable || wait.failed);
 }
 
 TEST_F(WakeTest, AStrangerNeitherWakesNorSilencesThePair) {
     platform::net::Wake wake;
-    ASSERT_TRUE(wake.valid());
+    ASSERT_TRUE(wake.valid()) << "no wake-up pair: "
+                              << platform::net::ErrorText(platform::net::LastError());
     ASSERT_NE(g_stranger, INVALID_SOCKET);
     StrangerWritesAndLeaves();
     EXPECT_FALSE(Readable(wake.socket(), 300)) << "the stranger's byte or close woke the wait";
@@ -76,13 +82,16 @@
 TEST_F(WakeTest, ANetworkPortKeepsItsWaitsWhenAStrangerRaces) {
     // A network serial server that takes everything and says nothing.
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener, INVALID_SOCKET) << "socket: " << ::WSAGetLastError();
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+        << "bind: " << ::WSAGetLastError();
+    ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << ::WSAGetLastError();
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0)
+        << "getsockname: " << ::WSAGetLastError();
     // The listener closes once the port's connection is accepted: closed before, it would
     // reset the connection still in its queue, and the port would read a close.
     std::thread server([listener] {
